In the game-over views test, the table that pairs each result type with its expected view class repeats the same hand-written type check in three rows. The relaxation row carries a multi-line check with its own explanation. This makes the table hard to scan and easy to get wrong when copying a row. Each row should state its expected class briefly, with every check as strict as today.

Each row of the table in this test ends with a function for the `isExpectedClass` member, a plain `bool (*)(GameOverView*)`. The endless row, the subclass row and the collection row each spell out a lambda that does a `dynamic_cast` and compares the result with `nullptr`. The first two lambdas are identical, and the third differs only in the class name. The relaxation row has a longer lambda that compares `typeid`, with a two-line comment in the middle of the data. The only thing that varies between these functions is the class and whether derived classes count, yet a reader has to go through four function bodies to find that out.

I want the two questions written once each, as small function templates placed just above the test: `ViewIsA<T>` for the `dynamic_cast` check and `ViewIsExactly<T>` for the `typeid` check. A specialisation such as `ViewIsA<DashGameOverView>` converts directly to the function pointer the struct already holds, so `isExpectedClass` keeps its type and the loop over the cases does not need to change. Each row then fits on one line, and the class it expects stands at the end of that line.

An obvious alternative is to store a `std::type_info` reference in each row and always compare exactly. That would be shorter still, but it would change what three of the rows ask: today the endless and collection rows accept a class derived from the one they name. Going the other way and using `dynamic_cast` everywhere would weaken the relaxation row, because `StatisticGameOverView` is also the base of the endless and collection views. So the table really needs two checks, and the template names make the choice visible in each row. The explanation of why the relaxation row is exact moves to `ViewIsExactly`, where it sits beside the code it justifies.

Two inputs show that the strictness holds. For `DashResult(10, 0)` with a `DashGameOverView` created, the present lambda casts successfully and returns true, and `ViewIsA<DashGameOverView>` does the same. Suppose `Create` wrongly gave a `DashGameOverView` for `RelaxationResult()`: the present lambda compares two different types and returns false, and `ViewIsExactly<StatisticGameOverView>` also returns false. With `ViewIsA<StatisticGameOverView>` in that row the answer would be true, and the class check would miss the mistake.

One edge case is a null view. `typeid(*view)` on a null pointer to a polymorphic class throws `std::bad_typeid`, both in the present lambda and in the template, so the pointer has to be checked before the function is called; the loop probably does that right after `Create`, and I will confirm it. The results, the object names and the order of the rows stay as they are, so the test itself pins the behaviour and needs no further case.

@@ -129,6 +129,19 @@
   int restarts = 0;
 };
 
+// The class checks for the table below. This one also accepts a class derived from T.
+template <typename T>
+bool ViewIsA(GameOverView* view) {
+  return dynamic_cast<T*>(view) != nullptr;
+}
+
+// Accepts T itself and no class derived from it. The relaxation result needs this: its view class
+// is also the base of the endless and collection views, which a dynamic_cast would let through.
+template <typename T>
+bool ViewIsExactly(GameOverView* view) {
+  return typeid(*view) == typeid(T);
+}
+
 // The view class depends on the dynamic type of the result, even though Create takes a base
 // reference. A subclass without a template of its own falls back to the endless view.
 TEST_F(GameOverViewsTest, CreateChoosesTheTemplateByTheResultType) {
@@ -139,18 +152,10 @@
     bool (*isExpectedClass)(GameOverView*);
   };
   const Case cases[] = {
-      {"endless", DashResult(10, 0), "DashGameOverView",
-       [](GameOverView* v) { return dynamic_cast<DashGameOverView*>(v) != nullptr; }},
-      {"a subclass of endless", std::make_shared<SprintGameOverInfo>(), "DashGameOverView",
-       [](GameOverView* v) { return dynamic_cast<DashGameOverView*>(v) != nullptr; }},
-      {"collection", OriginResult(false, 0), "OriginGameOverView",
-       [](GameOverView* v) { return dynamic_cast<OriginGameOverView*>(v) != nullptr; }},
-      {"relaxation", RelaxationResult(), "RelaxationGameOverView",
-       [](GameOverView* v) {
-         // typeid asks for the exact class. A dynamic_cast would also accept the endless and
-         // collection views, which Show treats as statistic views too.
-         return typeid(*v) == typeid(StatisticGameOverView);
-       }},
+      {"endless", DashResult(10, 0), "DashGameOverView", ViewIsA<DashGameOverView>},
+      {"a subclass of endless", std::make_shared<SprintGameOverInfo>(), "DashGameOverView", ViewIsA<DashGameOverView>},
+      {"collection", OriginResult(false, 0), "OriginGameOverView", ViewIsA<OriginGameOverView>},
+      {"relaxation", RelaxationResult(), "RelaxationGameOverView", ViewIsExactly<StatisticGameOverView>},
   };
   for (const Case& c : cases) {
     GameOverView* view = GameOverView::Create(*c.info);
